VykDateTime::FromString reads one layout, "DD/MM/YYYY hh:mm:ss.mmm", and refuses the ISO 8601 form that most other tools write, such as "2024-02-01T10:20:30.500Z". Anyone bringing dates in from elsewhere has to rearrange the text first. FromString should also accept "YYYY-MM-DDThh:mm:ss", with an optional decimal fraction of the second, an optional closing "Z", and white space around the whole. The fraction must count as a true fraction, so ".5" is 500 milliseconds there. Text carrying a UTC offset must still be refused, not misread. Texts that parse today must keep their results.

FromString walks a single table, kTextFields, whose seven entries give a width and a separator for day, month, year, hour, minute, second and millisecond. For each entry it calls ReadField and then ReadLiteral, and it gives up at the first field or separator that does not fit. The table fixes both the order of the fields and the punctuation between them, so there is room for just one layout.

Take "2024-02-01T10:20:30.5Z" under the present code. The first entry has width 2, so ReadField takes "20" as the day and stops in front of "24". The entry then asks for a '/', ReadLiteral finds the character '2', and FromString returns false. Nothing is misread, but a perfectly clear date is turned away at its third character.

This matters because FromString is the way text becomes a date in the rest of the SDK: both the value conversion code and the reader of native property values call it. ISO 8601 is the form that scripts, logs and other programs usually produce, so accepting it here probably helps all of those paths at once, without each one rearranging text for itself.

The cause is the table's shape more than its contents. An entry's position in kTextFields doubles as its position in the values array, so a layout that puts the year first cannot be described. If each entry also says which value it fills, the ISO order becomes a second table, kIsoFields, and the code that stores values[0] to values[6] into the temporary can stay as it is.

ReadField is the wrong reader for the new form, though. It imitates sscanf, so it skips white space, accepts a sign and is content with fewer digits than the width. The '-' between ISO fields makes that leniency awkward: in "2024--2-01" it would read the month as -2 and leave the refusal to the later validity test. I prefer a separate ReadDigits that wants exactly the stated number of digits, because ISO fields have fixed widths and a strict reader keeps the accepted set small.

I also considered making ReadField stricter for both forms, and rejected it. The existing layout accepts "1/2/2024 3:4:5.6" today, and its callers may depend on that. So the old loop moves into ReadSlashText with the same calls in the same order, and the lenient reading stays confined to that form.

The milliseconds need the most care. In the existing layout the last field is a plain count, so "01/02/2024 10:20:30.5" means 5 milliseconds, and the comment beside the assignment says so. In ISO 8601 the digits after the point are a decimal fraction, so ".5" means half a second. Reusing the count would be wrong by a factor of one hundred for that input, and the mistake would be easy to miss because both results are valid times.

ReadFraction therefore gives the first digit a weight of 100, the next 10 and the third 1. After that the weight is zero, so further digits are consumed but contribute nothing. The text ".1239" gives 123, and ".9999" gives 999. I choose truncation over rounding on purpose: rounding ".9999" up would produce 1000, which would have to be carried into the seconds and perhaps on into the date. A point with no digit after it is refused.

With the new form, "2024-02-01T10:20:30.5Z" fails in ReadSlashText exactly as before and then goes to ReadIsoText. That function reads 2024, 2, 1, 10, 20 and 30, gets 500 from the fraction, takes the 'Z' and reaches the end of the text. The result equals VykDateTime(1, 2, 2024, 10, 20, 30, 500). Without the fraction, the millisecond value is set to 0 explicitly, so it does not depend on anything the first attempt left in the array.

The end of the text is treated differently in the two forms. The old table has no separator after the milliseconds, so whatever follows them is ignored, and that has to stay. For ISO text the same tolerance would be harmful: "2024-02-01T10:20:30+02:00" would quietly become 10:20:30, although the moment meant is 08:20:30 UTC. ReadIsoText therefore allows just white space after the optional 'Z' and refuses everything else, offsets included.

Converting offsets to UTC is tempting, but it does not belong in this step. Shifting the hour can cross midnight, which needs month lengths and leap years, while the class accepts day 31 in any month and so has no such calendar logic to borrow. A 'Z' needs no arithmetic at all: the fields are taken as they stand, just as they are when it is absent.

Trying the forms one after the other cannot change an existing result. The old form comes first, and a text it accepts never reaches the second reader. The forms do not overlap either: one needs a '/' after at most two characters of its first field, the other needs four digits before a '-'. An array half filled by a failed ReadSlashText does no harm, because a successful ReadIsoText writes all seven values.

The rest of FromString still holds. The two-digit and four-digit widths cap the other fields at 99 and 9999 in both forms, and ReadFraction cannot exceed 999, so the casts lose nothing; I adjust the comment there to cover both forms. A month of 13 in ISO text reads fine but then fails parsed.IsValid(), and the function returns before assigning, so the old value survives. The header's description of FromString names only the form ToString writes, which remains true but is incomplete, and it deserves a mention of the second form later.

A test should pin the full ISO form with and without the fraction, the 'Z' and surrounding white space, each against an explicit VykDateTime. It should show ".5" giving 500 in ISO text and 5 in the slash layout, and ".9999" giving 999. The refusals worth checking are an offset, a point without digits, a one-digit month, a space in place of the 'T' and month 13, each leaving the previous value unchanged. It still has to be checked that no existing case expects ISO text with a 'T' to be refused.

@@ -2,8 +2,9 @@
  * Keeps a date and time in narrow integer fields and converts it to and from text. The constructor
  * and the setters write the fields first, then test the result with IsValid and compare it with
  * the arguments, clearing everything on a mismatch. FromString instead parses into locals and a
- * temporary, driven by a table of field widths and separators, and assigns only a valid result, so
- * a failed parse leaves the old value in place.
+ * temporary, and assigns only a valid result, so a failed parse leaves the old value in place. It
+ * reads two forms, the one ToString writes and ISO 8601, each driven by a table of field widths and
+ * separators.
  */
 #include "vyksdk/kernel/VykDateTime.h"
 
@@ -43,6 +44,39 @@
     return true;
 }
 
+// Reads exactly width digits, with neither white space nor a sign before them. False at the first
+// other character, the end of the text included.
+bool ReadDigits(const char*& p, int width, int& out)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the digits after a decimal point as a fraction of a second, in milliseconds: "5" gives 500.
+// Digits past the third are read but count nothing, so the result never rounds up to 1000. False
+// without a digit.
+bool ReadFraction(const char*& p, int& out)
+{
+    const char* const first = p;
+    int value = 0;
+    int scale = 100;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value += (*p - '0') * scale;
+        scale /= 10;
+    }
+    if (p == first)
+        return false;
+    out = value;
+    return true;
+}
+
 // A space matches any run of white space, even an empty one, so "01/02/202410:20:30.000" still
 // splits after the four-digit year. Any other literal must match exactly.
 bool ReadLiteral(const char*& p, char literal)
@@ -58,15 +92,54 @@
     return true;
 }
 
-// The fields of "%02d/%02d/%04d %02d:%02d:%02d.%03d": width and the text after each.
+// One field of a text form: its width, the text after it, and the index of the value it fills in
+// the order day, month, year, hour, minute, second, millisecond.
 struct TextField
 {
     int width;
     char after;
+    int index;
 };
+// The fields of "%02d/%02d/%04d %02d:%02d:%02d.%03d".
 // The zero after the milliseconds means that no separator is asked for, so text following them is
 // ignored.
-constexpr TextField kTextFields[7] = {{2, '/'}, {2, '/'}, {4, ' '}, {2, ':'}, {2, ':'}, {2, '.'}, {3, '\0'}};
+constexpr TextField kTextFields[7] = {{2, '/', 0}, {2, '/', 1}, {4, ' ', 2}, {2, ':', 3},
+                                      {2, ':', 4}, {2, '.', 5}, {3, '\0', 6}};
+// The fields of "YYYY-MM-DDThh:mm:ss". ReadIsoText itself looks at what follows the seconds.
+constexpr TextField kIsoFields[6] = {{4, '-', 2}, {2, '-', 1}, {2, 'T', 0},
+                                     {2, ':', 3}, {2, ':', 4}, {2, '\0', 5}};
+
+// Reads the form ToString writes.
+bool ReadSlashText(const char* p, int (&values)[7])
+{
+    for (const TextField& field : kTextFields) {
+        if (!ReadField(p, field.width, values[field.index]))
+            return false;
+        if (field.after && !ReadLiteral(p, field.after))
+            return false;
+    }
+    return true;
+}
+
+// Reads the ISO 8601 form with an optional fraction and an optional 'Z'; on success every value is
+// set. Only white space may surround it: a UTC offset such as "+02:00" has to fail, because the
+// fields without it would name another moment.
+bool ReadIsoText(const char* p, int (&values)[7])
+{
+    ReadLiteral(p, ' ');
+    for (const TextField& field : kIsoFields) {
+        if (!ReadDigits(p, field.width, values[field.index]))
+            return false;
+        if (field.after && !ReadLiteral(p, field.after))
+            return false;
+    }
+    values[6] = 0;
+    if (ReadLiteral(p, '.') && !ReadFraction(p, values[6]))
+        return false;
+    ReadLiteral(p, 'Z');
+    ReadLiteral(p, ' ');
+    return *p == '\0';
+}
 
 } // namespace vyk_date_time_detail
 
@@ -157,17 +230,14 @@
 {
     if (!text)
         return false;
-    using vyk_date_time_detail::kTextFields;
     int values[7] = {};
-    const char* p = text;
-    for (int i = 0; i < 7; ++i) {
-        if (!vyk_date_time_detail::ReadField(p, kTextFields[i].width, values[i]))
-            return false;
-        if (kTextFields[i].after && !vyk_date_time_detail::ReadLiteral(p, kTextFields[i].after))
-            return false;
-    }
-    // Narrowing needs no comparison here: the widths limit the values to 99, 9999 and 999, and a
-    // negative one fails IsValid, as -1 becomes 255 in a byte and a negative year stays negative.
+    // No text fits both forms: one has a '/' after at most two characters of its first field, the
+    // other starts with four digits.
+    if (!vyk_date_time_detail::ReadSlashText(text, values) && !vyk_date_time_detail::ReadIsoText(text, values))
+        return false;
+    // Narrowing needs no comparison here: the widths and ReadFraction limit the values to 99, 9999
+    // and 999, and a negative one, which only the slash form can give, fails IsValid, as -1 becomes
+    // 255 in a byte and a negative year stays negative.
     VykDateTime parsed;
     parsed.mDay = static_cast<uint8_t>(values[0]);
     parsed.mMonth = static_cast<uint8_t>(values[1]);
@@ -175,7 +245,8 @@
     parsed.mHour = static_cast<uint8_t>(values[3]);
     parsed.mMinute = static_cast<uint8_t>(values[4]);
     parsed.mSecond = static_cast<uint8_t>(values[5]);
-    // The digits are a plain count, not a fraction: ".5" means 5 milliseconds, not 500.
+    // In the slash form the digits are a plain count, not a fraction: ".5" means 5 milliseconds.
+    // In the ISO form they are a fraction, and ReadFraction has made 500 of the same text.
     parsed.mMillisecond = static_cast<uint16_t>(values[6]);
     if (!parsed.IsValid())
         return false;
